The serial port tests check what a refused open leaves behind, but stop there. Extend them to show that COM1 still opens properly after an absent port or switched-on FIFOs made an open fail, since the board has to recover from a refusal.

Both tests end on the state after a refused open. In the absent-port test the last checks are a null vector 0Ch, mask bit 10h set and the divisor back at 0x0C. In the FIFO test they are LCR 0x1B, MCR 0x00, PIC mask 0xB8 and a null vector. Those values say the hardware looks right, but not that the driver can still use it. If a refusal left a stale port number, base address or saved register behind, these checks could pass and the next open could still go wrong.

I continue the two existing tests instead of writing separate ones, because the state worth testing is exactly the one they have already built. In the absent-port test I open COM1 again and check the driver's port fields, the vector, the mask bit and the divisor. I then send a short string, because matching registers alone do not prove that transmission works. In the FIFO test I turn the FIFOs off on the same UART, so the only obstacle to opening is gone, then open and close it.

The close matters in the FIFO case. The line control value found there is 0x1B, which differs from the 0x03 that an 8N1 open programs, so a close that restores the wrong saved value shows up. Dropping DTR from a found MCR of 0x00 must give 0x00 again, and the PIC mask must return to 0xB8.

For the absent port, the present checks finish with divisor 0x0C. With the continuation, the divisor goes to 48 for 2400 bps, PortNumber is 1, UartBase is 0x3F8, and "AT\r" reaches the wire unchanged. For the FIFO case, LCR goes from 0x1B to 0x03 and back, and MCR from 0x00 to 0x0B and back. The first test leaves its port open at the end, which is safe because the ScriptedComPort destructor closes it. The driver itself needs no change.

@@ -133,6 +133,17 @@
   EXPECT_EQ(GetIntVec(0x0C), nullptr);
   EXPECT_EQ(PortIn(0x21) & 0x10, 0x10);
   EXPECT_EQ(uart.Divisor(), 0x0C);  // as found before the first open
+  // The refusal spoils nothing for the next open of the port that is there.
+  Open();
+  EXPECT_TRUE(PortOpen);
+  EXPECT_EQ(PortNumber, 1);
+  EXPECT_EQ(UartBase, 0x3F8);
+  EXPECT_EQ(GetIntVec(0x0C), &ComInterrupt);
+  EXPECT_EQ(PortIn(0x21) & 0x10, 0);
+  EXPECT_EQ(uart.Divisor(), 48);
+  ComPutString("AT\r");
+  Run();
+  EXPECT_EQ(wire.TakeSent(), "AT\r");
 }
 
 TEST_F(ComPortTest, AUartWithItsFifosOnFailsThePresenceTestUntouched) {
@@ -144,6 +155,16 @@
   EXPECT_EQ(uart.Mcr(), 0x00);
   EXPECT_EQ(PortIn(0x21), 0xB8);
   EXPECT_EQ(GetIntVec(0x0C), nullptr);
+  // With the FIFOs off again the same UART opens, and closes as it was found.
+  uart.SetFifosEnabled(false);
+  Open();
+  EXPECT_TRUE(PortOpen);
+  EXPECT_EQ(uart.Lcr(), 0x03);
+  EXPECT_EQ(uart.Mcr(), 0x0B);
+  ComClose(true);
+  EXPECT_EQ(uart.Lcr(), 0x1B);
+  EXPECT_EQ(uart.Mcr(), 0x00);
+  EXPECT_EQ(PortIn(0x21), 0xB8);
 }
 
 TEST_F(ComPortTest, CloseRestoresWhatOpenFoundAndSetsDtrAsAsked) {
